`config diff --format json` and `config restore --dry-run --format json` accept the format but print the plain text lines, so a script that parses the output as JSON fails. A `config restore` that finds no difference has a similar fault: it puts a sentence on standard output even when csv or json was asked for.

Differences should come out as real JSON when json is given. A restore with nothing to write should leave only csv or json on standard output in those formats and still tell the operator why. Text output and exit statuses stay the same, and the help should mention json.

`PrintDifferences` asks `context.Format()` one question: is it `TCtlFormat::Csv`? Every other answer falls through to the loop that writes the text lines. `TCtlFormat` also has a `Json` value, and `Format` throws a usage error only for a word it does not know. So `--format json` is accepted and then treated as text, with nothing to tell the caller that the request was ignored.

Take a unit that holds `NETADDRESS` 1 and a file that holds 5. With `--format json`, the present code prints `NETADDRESS: unit '1', file '5'`, which a JSON parser rejects at the first character. The new code prints an opening bracket, then the line `{"NAME": "NETADDRESS", "UNIT": "1", "FILE": "5"}` indented by two spaces, then a closing bracket. When no row differs, it prints the two brackets on separate lines, which is a valid empty array.

I could refuse json with a usage error instead, since the usage line offers only text and csv. But the check would have to cover restore as well, and an actual restore hands its outcome to `ReportWrite`, which probably already prints the values it confirms in the requested format. A refusal could therefore break a restore call that works today. Giving the differences a JSON form avoids that risk and lets the accepted option do what it says.

For the shape I choose an array of objects whose keys are `NAME`, `UNIT` and `FILE`, the same words as the CSV header. A script can then move between the two formats without learning new names, and the array keeps the order of the rows. An object keyed by variable name would be shorter, but it would leave that order to the parser. All three values stay strings, because the unit's values are text and turning `2.500` into a number would lose how it was written. Each text goes through `Utf8` first, as the CSV branch does, and then through `JsonString`, which expects UTF-8 and escapes quotes, backslashes and control characters. I include `text/JsonText.h` directly, since the command now calls that function itself.

The separator needs some care, because rows whose `Differs` is false are skipped. A comma decided by the row's index would be wrong whenever the first or last row matches. The helper therefore keeps the text to put before the next object: a line break at first, and a comma with a line break once an object has been written. Skipped rows never touch it.

The same fault sits in `Restore`, in the branch where `CountDifferences(rows)` is 0. It writes its sentence to `context.Out` whatever the format, so for a file named `a.zcf` under `--format csv` a reader gets `the unit matches a.zcf: nothing was written` as its first row. In csv and json I send that sentence to standard error with the `zotctl: note:` prefix, and call `PrintPairs` with an empty list for standard output. By its declaration, that function writes a `NAME` and `VALUE` table or one JSON object, which suits a write that wrote nothing. Its output for an empty list still has to be checked, as does whether `ReportWrite` uses the same shape. In text format the sentence stays on `context.Out`, and the branch still returns 0 in every format.

The comment in `PrintDifferences` says that unchanged rows are left out of both formats, so it has to speak of three and mention the empty array. The usage string gains json, and the help explains what csv and json give for each difference. I reflow the help lines that follow, but they say the same about exit statuses and `--dry-run`.

Tests should parse the JSON from diff and from a dry run, with matching rows before, between and after the differing ones, and with no difference at all. One value should contain a quote or a backslash, and one should be Cyrillic. A restore of a matching file should be run in all three formats, with standard output and standard error captured separately and the exit status checked. The text and csv output of diff should be pinned as it is today.

@@ -4,6 +4,7 @@
 #include "CtlWriteReport.h"
 
 #include "device/ConfigFile.h"
+#include "text/JsonText.h"
 
 #include <iostream>
 
@@ -46,14 +47,33 @@
                   << Utf8(unit.Head.SerialNumber) << "'\n";
 }
 
+// One JSON array with an object for each row that differs, its keys the CSV column names; an
+// empty array when none does.
+void PrintJsonDifferences(std::ostream& out, const std::vector<TConfigDifference>& rows) {
+    out << '[';
+    const char* before = "\n"; // what separates the next object from the text so far
+    for (const TConfigDifference& row : rows) {
+        if (!row.Differs) continue;
+        out << before << "  {\"NAME\": " << JsonString(Utf8(row.Name))
+            << ", \"UNIT\": " << JsonString(Utf8(row.InUnit))
+            << ", \"FILE\": " << JsonString(Utf8(row.InFile)) << '}';
+        before = ",\n";
+    }
+    out << "\n]\n";
+}
+
 void PrintDifferences(TCtlContext& context, const std::vector<TConfigDifference>& rows) {
-    // CSV output gets its header row even when nothing differs, while text prints nothing then.
-    // Rows whose Differs is false are left out of both.
+    // CSV output gets its header row and JSON its array even when nothing differs, while text
+    // prints nothing then. Rows whose Differs is false are left out of all three.
     if (context.Format() == TCtlFormat::Csv) {
         std::vector<std::vector<std::string>> lines;
         for (const TConfigDifference& row : rows)
             if (row.Differs) lines.push_back({Utf8(row.Name), Utf8(row.InUnit), Utf8(row.InFile)});
         PrintCsv(context.Out, {"NAME", "UNIT", "FILE"}, lines);
+        return;
+    }
+    if (context.Format() == TCtlFormat::Json) {
+        PrintJsonDifferences(context.Out, rows);
         return;
     }
     for (const TConfigDifference& row : rows)
@@ -100,7 +120,14 @@
         return 0;
     }
     if (CountDifferences(rows) == 0) {
-        context.Out << "the unit matches " << path << ": nothing was written\n";
+        // Standard output keeps to the format asked for: in CSV and JSON it gets a result
+        // without values, and the sentence goes to standard error.
+        if (context.Format() == TCtlFormat::Text) {
+            context.Out << "the unit matches " << path << ": nothing was written\n";
+        } else {
+            std::cerr << "zotctl: note: the unit matches " << path << ": nothing was written\n";
+            PrintPairs(context, {});
+        }
         return 0;
     }
     // The file's values for the differences are written. ReportWrite turns the write outcome into
@@ -126,13 +153,14 @@
 
 const TCtlCommandRegistration registration({
     .Name = "config",
-    .Usage = "config save FILE | diff FILE | restore FILE [--dry-run] [--format text|csv]",
+    .Usage = "config save FILE | diff FILE | restore FILE [--dry-run] [--format text|csv|json]",
     .Help = "The unit's configuration (network settings and poll period, sensor settings,\n"
             "coefficients) in a .zcf file. save: reads every group fresh and saves only a\n"
             "complete read. diff: prints each difference between the unit and the file\n"
-            "(NAME: unit 'X', file 'Y'); exit 0 none, 4 some. restore: writes the file's\n"
-            "value of each difference, in group order, each confirmed (exit statuses of\n"
-            "write); --dry-run prints them and writes nothing.",
+            "(NAME: unit 'X', file 'Y'; csv and json: NAME, UNIT and FILE of each); exit 0\n"
+            "none, 4 some. restore: writes the file's value of each difference, in group\n"
+            "order, each confirmed (exit statuses of write); --dry-run prints them and\n"
+            "writes nothing.",
     .Options = {"format", "dry-run"},
     .Order = 25,
     .Run = RunConfig,
